HostWindow_PlaceCentred centres only the client area, and it measures against the whole main screen. When a window is about as tall as the screen or taller, its title bar ends up above the top edge, so the player cannot drag the window back. A window can also end up partly behind the task bar or dock.

Centring should leave the window's whole frame inside the usable part of the main screen. If the frame is too large for that, its top and left edges should stay inside. A window whose centred frame already fits should keep its present position, and no window should be resized.

HostWindow_PlaceCentred reads back the window's size, takes the bounds of display 0, and passes SDL_SetWindowPosition the display origin plus half the difference between screen and window on each axis. SDL takes that position as the top left of the client area, and SDL_GetWindowSize also reports the client area. The title bar and borders therefore never enter the calculation. The task bar, dock and menu bar don't either, because SDL_GetDisplayBounds describes the whole display.

This goes wrong at ordinary sizes. Take a 1024 x 768 client area on a 1366 x 768 display at the origin. The present expression gives x = 171 and y = 0. If the title bar is 31 pixels high, it occupies the 31 rows above the screen. On a 1280 x 720 display, y becomes (720 - 768) / 2 = -24, so part of the picture is lost at the top as well. The display code leaves full screen and then calls this function with the saved window size, so a player on a small laptop screen can return to a window that has no visible title bar to drag it by.

I keep the centring on the full display bounds and only correct the result when the frame sticks out of the usable area. Centring inside the usable bounds would be simpler, but it would shift every window on a desktop with a task bar, including windows that are fine today. Shrinking the window is the other obvious option, but I reject it. The caller asked for a particular size, the window drawn through the GL layer has a fixed picture size, and this function should only decide where the window goes.

The correction needs two more facts from SDL. SDL_GetDisplayUsableBounds gives the part of display 0 that system bars leave free, and SDL_GetWindowBordersSize gives the frame's thickness on each side. Either query can fail, since some video drivers don't support them. If the usable bounds are missing, I use the full display rectangle. If the border sizes are missing, I treat them as 0, so at least the client area is kept inside. If SDL_GetDisplayBounds itself fails, the window isn't moved, exactly as now.

The order of the two limits matters. On each axis I first pull the position back to the last value at which the far edge still fits, and then push it up to the first value at which the near edge is inside. When the frame is larger than the area, these limits contradict each other, and the second one wins. The overflow then goes to the bottom and right, while the title bar and left edge stay reachable. I use std::min and std::max for this, because std::clamp requires a lower limit no greater than the upper one, and that is exactly what fails here. The file needs the algorithm header for them.

Going back to the 1366 x 768 display, assume a 40 pixel task bar at the bottom, a 31 pixel title bar and 8 pixel borders on the other sides. The usable height is 728, so the last fitting y is 728 - 8 - 768 = -48, and the first allowed y is 31. The wanted y of 0 becomes -48 and then 31, which puts the title bar exactly at the top of the screen. On the x axis the limits are 8 and 334, so 171 stays as it is. The bottom of the picture now runs off the screen, which I accept because the window can be moved again.

A window that fits comes out unchanged. With the same frame and task bar, an 800 x 600 window on a 1920 x 1080 display is wanted at (560, 240). The limits there are 8 to 1112 for x and 31 to 432 for y, so the position stays (560, 240).

A test should pin down both sides of this: a small window still lands at the exact centre, and a window larger than the display gets a client position no further up or left than the usable area's origin. The frame sizes depend on the platform, so a test should read them from SDL rather than assume numbers. The file's opening comment should also mention the rule, since centring now does more than halve a difference.

@@ -2,10 +2,14 @@
  * Wraps SDL's window, cursor, clipboard and display queries behind plain functions. A window is
  * only made once HostEvents_Init succeeds, and the GL attributes are set just before it. Full
  * screen for the window HostGL owns goes through the GL layer; any other window is switched by SDL
- * directly. Cursor and clipboard calls do nothing while SDL's video subsystem is down. The screen
- * size can be pinned through a file-wide override pair that tests set.
+ * directly. Centring a window keeps its frame inside the usable part of the main screen, or at
+ * least the frame's top and left edges when it is too large. Cursor and clipboard calls do nothing
+ * while SDL's video subsystem is down. The screen size can be pinned through a file-wide override
+ * pair that tests set.
  */
 #include "platform/host/HostWindow.h"
+
+#include <algorithm>
 
 #include "platform/host/HostEvents.h"
 #include "platform/host/HostGL.h"
@@ -15,6 +19,23 @@
 // sets them.
 int s_nOverrideW = 0;
 int s_nOverrideH = 0;
+
+// Moves ptClient, the wanted top left of a w x h client area, so that the window's frame lies
+// inside rcArea. A frame too large for rcArea keeps its top and left edges inside and runs over at
+// the bottom or right, because the title bar is what the window is dragged by.
+void KeepFrameInside(SDL_Window* window, int w, int h, const SDL_Rect& rcArea, SDL_Point& ptClient) {
+  int nTop = 0, nLeft = 0, nBottom = 0, nRight = 0;
+  // Not every video driver knows the frame; then only the client area is kept inside.
+  if (SDL_GetWindowBordersSize(window, &nTop, &nLeft, &nBottom, &nRight) != 0)
+    nTop = nLeft = nBottom = nRight = 0;
+  const int nFirstX = rcArea.x + nLeft;
+  const int nFirstY = rcArea.y + nTop;
+  const int nLastX = rcArea.x + rcArea.w - nRight - w;
+  const int nLastY = rcArea.y + rcArea.h - nBottom - h;
+  // The first position is applied after the last one, so it wins when the frame does not fit.
+  ptClient.x = std::max(std::min(ptClient.x, nLastX), nFirstX);
+  ptClient.y = std::max(std::min(ptClient.y, nLastY), nFirstY);
+}
 }  // namespace
 
 SDL_Window* HostWindow_Create(const char* title, int x, int y, int w, int h, bool show) {
@@ -64,8 +85,15 @@
   // Example: a display at x 0 and 1920 wide with an 800-wide window gives x = 560.
   SDL_GetWindowSize(window, &nWidth, &nHeight);
   SDL_Rect rcScreen;
-  if (SDL_GetDisplayBounds(0, &rcScreen) == 0)
-    SDL_SetWindowPosition(window, rcScreen.x + (rcScreen.w - nWidth) / 2, rcScreen.y + (rcScreen.h - nHeight) / 2);
+  if (SDL_GetDisplayBounds(0, &rcScreen) != 0) return;
+  // The usable bounds leave out the task bar, dock and menu bar; if the query fails, the whole
+  // screen counts as usable.
+  SDL_Rect rcUsable;
+  if (SDL_GetDisplayUsableBounds(0, &rcUsable) != 0) rcUsable = rcScreen;
+  // SDL positions the client area, so the frame around it has to be allowed for separately.
+  SDL_Point ptClient = {rcScreen.x + (rcScreen.w - nWidth) / 2, rcScreen.y + (rcScreen.h - nHeight) / 2};
+  KeepFrameInside(window, nWidth, nHeight, rcUsable, ptClient);
+  SDL_SetWindowPosition(window, ptClient.x, ptClient.y);
 }
 
 void HostWindow_Raise(SDL_Window* window) {
